When a menu item or dialog fails the check that its help page exists, the failure does not always say which command is affected or what is wrong. Each such failure should name the item or dialog and say whether it has no page, or its page is missing or empty.

The check on menu items reports two different things. If `HelpPageForAction` gives an empty name, the failure names the item. If it gives a name whose resource yields no text, the failure prints only the page, so a missing filter.html would be reported without saying which command leads there. Several commands can share one page, so the page name alone does not identify the item. The dialog check has the opposite gap: it prints the dialog but never the page. `HelpPageForName` returns an empty text when a name has no page, and that ends in the same message as a page that is absent from the resources.

Part of the cause is that `Resource` returns an empty string both when the file cannot be opened and when it holds nothing. I don't want to change what it returns, because its result is the page text. Adding more streamed text at each check would repeat the same case distinction twice. A small fixture helper that returns a `::testing::AssertionResult` suits this better: it carries its own reason, and each check still streams the name of the item or dialog it is about.

The helper looks at the empty name first, because appending it to ":/help/" would ask about the folder rather than a page. Then it asks whether the resource exists, and last whether `Resource` gives any text. That last message has to say "empty or cannot be read", since `Resource` does not separate those two cases. The checks stay as strict as before: an empty name, an absent page and a page without text all still fail, and a page with text passes.

For example, suppose "frmPrinter" has no page. Today the output shows a failed emptiness check and "frmPrinter"; afterwards it also says "it has no help page". If its page were drucken.html and that file were absent, the output would say "drucken.html is not in the help" next to "frmPrinter". No separate test is needed for the helper, since both loops exercise it.

@@ -44,6 +44,15 @@
     static QString Resource(const QString &page) {
         QFile f(":/help/" + page);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the help has this page with some text; a failure says what is wrong.
+    static ::testing::AssertionResult PageExists(const QString &page) {
+        if (page.isEmpty()) return ::testing::AssertionFailure() << "it has no help page";
+        if (!QFile::exists(":/help/" + page))
+            return ::testing::AssertionFailure() << page.toStdString() << " is not in the help";
+        if (Resource(page).isEmpty())
+            return ::testing::AssertionFailure() << page.toStdString() << " is empty or cannot be read";
+        return ::testing::AssertionSuccess();
     }
     static QMenu *MenuOf(QAction *a) {
         for (QObject *o : a->associatedObjects())
@@ -155,18 +164,14 @@
     for (QAction *a : w->MenuBar()->findChildren<QAction *>()) {
         const QString name = a->objectName();
         if (!name.startsWith("mnu") || a->isSeparator() || contents.contains(name)) continue;
-        const QString page = HelpPageForAction(a);
-        EXPECT_FALSE(page.isEmpty()) << name.toStdString();
-        if (!page.isEmpty()) {
-            EXPECT_FALSE(Resource(page).isEmpty()) << page.toStdString();
-        }
+        EXPECT_TRUE(PageExists(HelpPageForAction(a))) << name.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 60);
     for (const char *dialog :
          {"frmStartUpInfo", "frmFileTypes", "frmEditVector", "frmInfoText", "frmEditColors", "frmVecBackFromBuffer",
           "frmFaultVectors", "frmXYTrafo", "frmMirrorOptions", "frmPicSize", "frmPrinter", "frmVectorTable"})
-        EXPECT_FALSE(Resource(HelpPageForName(dialog)).isEmpty()) << dialog;
+        EXPECT_TRUE(PageExists(HelpPageForName(dialog))) << dialog;
 }
 
 TEST_F(HelpUi, IndexListsEveryCommandGroupAndPagesSayWhatTheProgramDoes) {
